Tighten the step rule tests so that a wrong rule can no longer slip past them. Today some checks cannot fail: the empty ghost record is expected to steer 0, yet its first sample steers 0 as well. Other tables leave out telling inputs, such as a nonzero finish time for a car still racing, or both pedals held after the finish. Skid, wheel roll, engine mode and ghost sampling are checked at isolated points. Cover those gaps, and check that a lap recorded step by step reads back its own steering. Keep today's coverage and leave the rules unchanged.

The tests here are the specification of the per-step rules, so I judge each one by which wrong implementation it would let through. Most of them compare a rule at a few chosen points, and the points themselves are right. The trouble is that several sets of points agree with more than one rule, and one check agrees with almost any rule at all.

That check is in the ghost steering test. Sample k steers 0.01 k, so sample 0 steers exactly 0. With `count` at 0 the test expects `ghostSteeringAt(r.record, 0.0f)` to be 0, which is meant to show that an empty record is not read. A function that ignored `count` and returned the first sample would also give 0. The check at lap time 0 with four samples has the same flaw, because 0 is also the answer for having no sample pair.

The remedy is to make 0 mean only one thing. If sample k steers 1 + 0.01 k, no sample in the buffer steers 0. At count 0 and lap time 0, a faulty read that ignores the count now gives 1, while the expected value stays 0, so the two differ. With count 4, lap time 0 gives 1 and 0.15 s gives 1.015 where it gave 0.015. The read at 179.8 s moves from 17.98 to 18.98. The offset leaves the spacing between samples alone, so the tolerances can stay as they are.

With that in place the smallest records become worth testing. The header says the steering is 0 past the last sample pair, and a record with one sample has no pair. Counts 0 and 1 should therefore both give 0, at the first sample's own time and at 0.05 s. Count 2 is the smallest record with something to read: 0.05 s lies halfway and gives 1.005, and 0.1 s already needs a third sample and gives 0.

The pedal table has a similar blind spot. The four racing rows all pass 0 for `sinceFinish`, so they never show that an unfinished car disregards that time. I add racing rows at 2 s and 60 s, choosing times at which a finished car would answer differently. For example, throttle alone at 2 s must give `Throttle`, whereas a finished car at that moment brakes. None of the finished rows holds both keys, so I add that combination on each side of 0.5 s and 3.5 s.

For `skidIntensity` the table fixes six inputs, and only 60000 lies strictly between the two ends. A function with a flat stretch or a dip between 40000 and 80000 could still pass. I could write down more exact values along a straight line, but the table only suggests that shape. A sweep in steps of 1000 asks for less and is still strong: 0 up to 40000, a strict rise below 80000 that stays under 1, and exactly 1 from there to 120000.

The wheel factor is checked at one height, on a mesh whose first four pivots are all at the origin. The header ties the factor to the height of the rear wheels' pivot, so I give the other pivots heights of their own and then vary pivot 4 over four values. The reciprocal law makes the expected values easy to state: a height of 0.5 gives about 114.6 and a height of 1 gives about 57.3. The existing loop over unusable heights then runs with the other pivots raised, which also rules out falling back to one of them.

For `turnWheel` the single-wrap case exists only in the positive direction, and no case starts from the limit itself. I add the mirror image, -300 with -500 giving -440, and a step of 1 from both 360 and -360. The rule is applied repeatedly to one angle during a race, so I also roll 100 steps of 25 degrees each way. The total of 2500 degrees is six full turns of 360 plus 340, so the angle must end at 340 or -340 and stay within 360 at every step. All of these values are whole numbers that a float holds exactly.

`RunWheelSpinFactor` is tested through the returned factor alone, and a missing model appears only as the first car. The header says every later car uses the fixed value, so a model-less car in the middle of a run must get it too. The struct also exposes `fixed` and `value`, so I check that a fresh run is not fixed and that each call leaves it fixed with the expected value. That includes the run whose first car has no model, where the value fixed is 0.

The engine mode checks never pass `false` at 1.99 or `true` at 0, and none expects `EngineDriving` above 2. Looping over speeds and asking for both values of the flag at each one closes those holes and keeps the five present combinations. For the boundary I add the largest float below 2, using `std::nextafter` from `<cmath>`, which is already included. That input must still count as standing, so the threshold is pinned to the last representable value.

Ghost sampling is sampled at steps such as 9, 30 and 31. I let the step run from 0 to 100 with room left in the buffer, and expect exactly the multiples of ten on the first and third laps and no step at lap 0. The record has count 5 at that point, so a full buffer cannot interfere with the result.

Those two ghost rules also have to agree with each other, since one decides when a sample is stored and the other assumes how far apart samples lie. I therefore record a lap by running 20000 steps and appending whenever a sample is due. Sample k must come at step 10 k and the count must stop at 1800. I check the count before each write, so that a broken limit fails the test and does not write beyond the array.

For that lap the steering alternates between 0.4 and -0.4. An even ramp cannot show which neighbour is weighted more heavily in every respect, but this pattern reacts strongly to the wrong pair. A quarter of the way from an even sample the answer is 0.2, from an odd one -0.2, and halfway it is 0. I use a tolerance of 1e-3 because a float lap time near 180 s is coarser than one near 0. Past the last pair, at 179.95 s, the answer must be exactly 0.

I leave some inputs out on purpose. Negative lap times, negative speeds and an infinite excess have no stated answer in the header, so expecting one would be inventing a rule. I also keep the present tables and do not replace them with sweeps, because a named boundary is easier to read when it fails. The introductory comment gets a sentence about the sweeps and the recorded lap, since it describes how the tests work.

@@ -2,7 +2,8 @@
  * Checks the per-step race rules as free functions with no game or GL state: pedal and steering
  * from held keys, skid intensity from tyre excess, the wheel spin factor and angle wrap, the
  * engine sound mode, and when ghost samples are taken and how they are read back. Most tests feed
- * a table of cases and compare exact results. RunWheelSpinFactor is the one helper with state,
+ * a table of cases and compare exact results; sweeps cover the stretches between the tables'
+ * points, and one test records a whole ghost lap. RunWheelSpinFactor is the one helper with state,
  * since its first car fixes the factor for the run. The Record helper wires a fixed buffer of 1800
  * samples into a LapRecord for the ghost tests.
  */
@@ -30,10 +31,16 @@
     const Case cases[] = {
         {true, true, false, 0.0f, Pedal::Brake},     {true, false, false, 0.0f, Pedal::Throttle},
         {false, true, false, 0.0f, Pedal::Reverse},  {false, false, false, 0.0f, Pedal::Release},
+        // A car still racing obeys its player whatever time is passed along.
+        {true, true, false, 60.0f, Pedal::Brake},    {true, false, false, 2.0f, Pedal::Throttle},
+        {false, true, false, 2.0f, Pedal::Reverse},  {false, false, false, 2.0f, Pedal::Release},
         // A finished car ignores its player.
         {false, true, true, 0.0f, Pedal::Throttle},  {false, false, true, 0.49f, Pedal::Throttle},
         {true, false, true, 0.5f, Pedal::Brake},     {false, false, true, 3.49f, Pedal::Brake},
         {true, false, true, 3.5f, Pedal::Release},   {false, false, true, 60.0f, Pedal::Release},
+        // Both keys held make no difference to it either.
+        {true, true, true, 0.49f, Pedal::Throttle},  {true, true, true, 0.5f, Pedal::Brake},
+        {true, true, true, 3.49f, Pedal::Brake},     {true, true, true, 3.5f, Pedal::Release},
     };
     // The keys print as 0 or 1 in the failure message.
     for (const Case& c : cases)
@@ -58,6 +65,22 @@
                               {80000.0f, 1.0f},   {90000.0f, 1.0f}, {NAN, 0.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(skidIntensity(c[0]), c[1]) << c[0];
+
+    // Between those points there is no dip and no flat stretch: silent up to 40000, louder with
+    // every further 1000, full from 80000.
+    float previous = 0.0f;
+    for (int excess = 0; excess <= 120000; excess += 1000) {
+        const float intensity = skidIntensity(static_cast<float>(excess));
+        if (excess <= 40000) {
+            EXPECT_EQ(intensity, 0.0f) << excess;
+        } else if (excess < 80000) {
+            EXPECT_GT(intensity, previous) << excess;
+            EXPECT_LT(intensity, 1.0f) << excess;
+        } else {
+            EXPECT_EQ(intensity, 1.0f) << excess;
+        }
+        previous = intensity;
+    }
 }
 
 TEST(StepRules, WheelSpinFactorAndWrap)
@@ -68,6 +91,13 @@
     // circumference.
     car.pivots = {{}, {}, {}, {}, {0.0f, 0.3f, -1.14f}};
     EXPECT_NEAR(wheelSpinFactor(car), 360.0 / (2.0 * M_PI * 0.3), 1e-3);
+    // The other pivots have no say: at heights of their own they leave the factor to pivot 4.
+    for (size_t i = 0; i < 4; ++i)
+        car.pivots[i].y = 0.7f;
+    for (float height : {0.25f, 0.3f, 0.5f, 1.0f}) {
+        car.pivots[4].y = height;
+        EXPECT_NEAR(wheelSpinFactor(car), 360.0 / (2.0 * M_PI * height), 1e-3) << height;
+    }
     // No usable rear wheel: no spin, never an infinite or NaN factor.
     for (float height : {0.0f, -0.3f, NAN}) {
         car.pivots[4].y = height;
@@ -85,9 +115,21 @@
     const float cases[][3] = {
         {350.0f, 20.0f, 10.0f}, {-350.0f, -20.0f, -10.0f}, {359.0f, 1.0f, 360.0f},
         {-359.0f, -1.0f, -360.0f}, {10.0f, -30.0f, -20.0f}, {300.0f, 500.0f, 440.0f},  // one wrap only
+        {-300.0f, -500.0f, -440.0f}, {360.0f, 1.0f, 1.0f}, {-360.0f, -1.0f, -1.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(turnWheel(c[0], c[1]), c[2]) << c[0] << " + " << c[1];
+
+    // A wheel rolling on from step to step: 100 steps of 25 degrees make 2500, which is six full
+    // turns and 340 degrees, and the angle never leaves -360 to 360 on the way.
+    for (float degrees : {25.0f, -25.0f}) {
+        float spin = 0.0f;
+        for (int step = 0; step < 100; ++step) {
+            spin = turnWheel(spin, degrees);
+            EXPECT_LE(std::fabs(spin), 360.0f) << degrees << " at step " << step;
+        }
+        EXPECT_FLOAT_EQ(spin, degrees > 0.0f ? 340.0f : -340.0f);
+    }
 }
 
 TEST(StepRules, OneWheelSpinFactorForTheWholeRun)
@@ -110,14 +152,19 @@
         {"a second race with another car model keeps the first car's factor", {&low, &high, &low}, lowFactor},
         {"a first car without a usable rear wheel gives no spin for the run", {&flat, &low, &high}, 0.0f},
         {"a first car without a model gives no spin for the run", {nullptr, &low}, 0.0f},
+        {"a later car without a model keeps the first car's factor", {&low, nullptr, &high}, lowFactor},
     };
     for (const Case& c : cases) {
         // A fresh run per case: its first forCar call fixes the factor, and every later car gets
         // that same value whatever its model, so a flat or null first car leaves the whole run
         // without spin.
         RunWheelSpinFactor run;
-        for (const Mesh* model : c.carsInTurn)
+        EXPECT_FALSE(run.fixed) << c.what;
+        for (const Mesh* model : c.carsInTurn) {
             EXPECT_EQ(run.forCar(model), c.factor) << c.what;
+            EXPECT_TRUE(run.fixed) << c.what;
+            EXPECT_EQ(run.value, c.factor) << c.what;
+        }
     }
 }
 
@@ -125,11 +172,15 @@
 {
     // The threshold of 2.0 counts as moving. Below it the second argument is ignored; at or above
     // it, true gives Driving and false Coasting.
-    EXPECT_EQ(engineMode(1.99f, true), EngineStanding);
-    EXPECT_EQ(engineMode(0.0f, false), EngineStanding);
-    EXPECT_EQ(engineMode(2.0f, true), EngineDriving);
-    EXPECT_EQ(engineMode(2.0f, false), EngineCoasting);
-    EXPECT_EQ(engineMode(120.0f, false), EngineCoasting);
+    // The last standing speed is the largest float below 2.
+    for (float speed : {0.0f, 1.0f, 1.99f, std::nextafter(2.0f, 0.0f)}) {
+        EXPECT_EQ(engineMode(speed, true), EngineStanding) << speed;
+        EXPECT_EQ(engineMode(speed, false), EngineStanding) << speed;
+    }
+    for (float speed : {2.0f, 2.01f, 120.0f}) {
+        EXPECT_EQ(engineMode(speed, true), EngineDriving) << speed;
+        EXPECT_EQ(engineMode(speed, false), EngineCoasting) << speed;
+    }
 }
 
 // A LapRecord backed by a buffer of 1800 samples that lives inside the same object.
@@ -157,6 +208,12 @@
     EXPECT_FALSE(ghostSampleDue(31, 2, r.record));
     EXPECT_FALSE(ghostSampleDue(9, 2, r.record));
     EXPECT_FALSE(ghostSampleDue(0, 0, r.record)) << "before the first crossing";
+    // With room left, every tenth step and no other is due on a lap, and none before the first.
+    for (int step = 0; step <= 100; ++step) {
+        EXPECT_EQ(ghostSampleDue(step, 1, r.record), step % 10 == 0) << step;
+        EXPECT_EQ(ghostSampleDue(step, 3, r.record), step % 10 == 0) << step;
+        EXPECT_FALSE(ghostSampleDue(step, 0, r.record)) << step;
+    }
     r.record.count = 1799;
     // Sample 1800 is still taken at count 1799; at count 1800 the buffer is full and no sample is
     // due.
@@ -171,27 +228,61 @@
 TEST(StepRules, GhostSteeringReadsOnlySamplesTheRecordHolds)
 {
     Record r;
-    // Sample k steers 0.01 k, so every value read back tells which samples it came from.
+    // Sample k steers 1 + 0.01 k, so every value read back tells which samples it came from. No
+    // sample steers 0, so a 0 read back can only mean that no sample was read.
     for (int k = 0; k < 1800; ++k)
-        r.samples[k].steering = 0.01f * static_cast<float>(k);
+        r.samples[k].steering = 1.0f + 0.01f * static_cast<float>(k);
     r.record.count = 4;
-    // Samples lie 0.1 s apart: 0.15 s falls halfway between samples 1 and 2 and gives 0.015, and
-    // 0.29 s gives 0.029.
-    EXPECT_NEAR(ghostSteeringAt(r.record, 0.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR(ghostSteeringAt(r.record, 0.15f), 0.015f, 1e-5f);
-    EXPECT_NEAR(ghostSteeringAt(r.record, 0.29f), 0.029f, 1e-5f);
+    // Samples lie 0.1 s apart: 0.15 s falls halfway between samples 1 and 2 and gives 1.015, and
+    // 0.29 s gives 1.029.
+    EXPECT_NEAR(ghostSteeringAt(r.record, 0.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(ghostSteeringAt(r.record, 0.15f), 1.015f, 1e-5f);
+    EXPECT_NEAR(ghostSteeringAt(r.record, 0.29f), 1.029f, 1e-5f);
     // From sample 3 on there is no sample k + 1 in the record, whatever lies beyond.
     EXPECT_EQ(ghostSteeringAt(r.record, 0.3f), 0.0f);
     EXPECT_EQ(ghostSteeringAt(r.record, 500.0f), 0.0f);
     EXPECT_EQ(ghostSteeringAt(r.record, 1e30f), 0.0f);
     EXPECT_EQ(ghostSteeringAt(r.record, NAN), 0.0f);
-    r.record.count = 0;
-    EXPECT_EQ(ghostSteeringAt(r.record, 0.0f), 0.0f);
-    // With the count held to 1800, 179.8 s reads samples 1798 and 1799 and gives 17.98, while
+    // No sample or a single one makes no pair, not even at the first sample's own time.
+    for (int count : {0, 1}) {
+        r.record.count = count;
+        EXPECT_EQ(ghostSteeringAt(r.record, 0.0f), 0.0f) << count;
+        EXPECT_EQ(ghostSteeringAt(r.record, 0.05f), 0.0f) << count;
+    }
+    // Two samples make one pair, which ends at 0.1 s.
+    r.record.count = 2;
+    EXPECT_NEAR(ghostSteeringAt(r.record, 0.05f), 1.005f, 1e-5f);
+    EXPECT_EQ(ghostSteeringAt(r.record, 0.1f), 0.0f);
+    // With the count held to 1800, 179.8 s reads samples 1798 and 1799 and gives 18.98, while
     // 179.95 s would need sample 1800 and gives 0.
     r.record.count = 5000;  // a count beyond the buffer is held to its capacity
     EXPECT_EQ(ghostSteeringAt(r.record, 179.95f), 0.0f);
-    EXPECT_NEAR(ghostSteeringAt(r.record, 179.8f), 17.98f, 1e-3f);
+    EXPECT_NEAR(ghostSteeringAt(r.record, 179.8f), 18.98f, 1e-3f);
+}
+
+TEST(StepRules, GhostLapRecordedStepByStepReadsBackItsSteering)
+{
+    Record r;
+    // The steering swings between 0.4 at even samples and -0.4 at odd ones. The steps run on past
+    // the one that fills the buffer.
+    for (int step = 0; step < 20000; ++step) {
+        if (!ghostSampleDue(step, 1, r.record))
+            continue;
+        const int k = r.record.count;
+        ASSERT_LT(k, 1800);
+        ASSERT_EQ(step, 10 * k);
+        r.samples[k].steering = k % 2 == 0 ? 0.4f : -0.4f;
+        r.record.count = k + 1;
+    }
+    EXPECT_EQ(r.record.count, 1800);
+    // A quarter of the way to the next sample half of the swing is left, halfway none.
+    for (int k : {0, 1, 2, 599, 1798}) {
+        const float start = static_cast<float>(k);
+        const float quarter = k % 2 == 0 ? 0.2f : -0.2f;
+        EXPECT_NEAR(ghostSteeringAt(r.record, (start + 0.25f) * 0.1f), quarter, 1e-3f) << k;
+        EXPECT_NEAR(ghostSteeringAt(r.record, (start + 0.5f) * 0.1f), 0.0f, 1e-3f) << k;
+    }
+    EXPECT_EQ(ghostSteeringAt(r.record, 179.95f), 0.0f) << "past the last pair";
 }
 
 }  // namespace
